The ice protection rows leave client authors guessing what a write does. The wiper row explains its numbers only in a short remark and passes a written 200 on to the simulator, although 3 is already full speed. The two wing heat rows do not say that they can share one switch for both wings, so a client that turns off the left side may be surprised by the right. Please name the wiper speeds off, slow, medium and full, treat written numbers above 3 as 3 and document that limit, and mention the shared switch on both wing rows.

The wiper row at 0x6D88 is a Stored::U8, so a client can store any number from 0 to 255. Its write rule has only a target, the same wiper_speed dataref that the row reads. The only hint of a range is the note "0 off to 3 full", which is prose for a human reader. Nothing in the row acts on it, and no tool can derive names or bounds from it.

The catalogue already has fields for this. OffsetRow has choices for what the numbers stand for and limits for what clients may store when the type holds more, and WriteRule has low and high, which bound the number after the factor. The wiper row uses none of them. With a factor of 1 and infinite default bounds, a written 200 goes to the dataref as 200, and what the simulator does with it is its own affair. With low at 0 and high at 3, the same write sets 3. A written 2 sets 2 in both cases, so clients that stay within the documented range get the same result as today.

I want the names, the documented limits and the bounds of the write to come from one list, because three separate statements of the same range can drift apart. A small constexpr helper, Knob, takes the row and its places and fills in all three, with the first and last place as the ends. It also sets the write target from row.source, so the dataref is stated once. This follows the pattern of PlainSwitch, which completes a row in the same way. Writing the fields directly into the wiper row would also work, but then 0 and 3 would stand there twice, besides the list of names.

I considered a conversion function on the write rule instead of bounds. It would hide the range inside code, while low and high are plain data in the row and need no function. I also considered marking the row as lossy. That does not fit, because each of the four permitted numbers is still handed on unchanged, and the limits field is where the catalogue says that other numbers are outside what clients may store. The note keeps its present wording and adds that more counts as 3.

The names need some care, because the identifiers of the client libraries are made from them. Off and full come straight from the existing note. For 1 and 2 I use slow and medium, which assumes that the speed rises with the number; the phrase "0 off to 3 full" suggests that, but it still has to be checked against the simulator. Reading gets no bound: if something else sets the dataref beyond 3, the row should show what is really there.

The wing rows have a different gap of the same kind. Each lists its own side's dataref first and anti_ice_surf_heat second, and a second name serves when the first is not published. In that situation deice_left and deice_right are the same switch. If both wings are heated and a client writes 0 to deice_left, the common switch goes off and deice_right will read 0 as well. That fallback is useful and I leave it alone, but the rows should say so. Both get the same note from one shared constant. The elsewhere field is a candidate too, but it describes what stands at the offset, while here the effect of a write matters as much.

The comment above the table also has to change. It calls most rows read-only, yet PlainSwitch gives each row a write target, and it describes the wiper as the only row built directly, which stops being true. The order of the rows, their offsets, types and cycles stay as they are.

A test should write 0 to 3 to 0x6D88 and expect the same number in the dataref, then write 4 and 255 and expect 3 for both. It should also check that the row's limits are 0 and 3 and that its four choices carry the expected names. For the wings, it is enough to check that both rows have the note. If the reference page is stored as a generated file, it probably has to be produced again.

@@ -26,9 +26,26 @@
     .offsets = {0x08B2, 0x094A, 0x09E2, 0x0A7A},
 };
 
-// Most rows are read-only PlainSwitch entries. The side-specific surface heat rows list the common
-// surface heat dataref as a second name. The wiper is the only row built directly, and it writes
-// back to the same dataref it reads.
+// Said of each wing's surface heat: both rows may end at the same dataref.
+constexpr const char* sharedSurfaceHeat =
+    "where the simulator has no switch for each wing, one switch for both";
+
+// The wiper's speeds, slowest first. The client libraries make identifiers of the names.
+constexpr Choice wiperSpeeds[] = {{0, "off"}, {1, "slow"}, {2, "medium"}, {3, "full"}};
+
+// A knob that follows one dataref and sets it. Its places stand lowest first; a number written beyond
+// either end sets the place at that end.
+constexpr OffsetRow Knob(OffsetRow row, std::span<const Choice> places) {
+  const double low = places.front().number, high = places.back().number;
+  row.choices = places;
+  row.write = {.target = row.source, .low = low, .high = high};
+  row.limits = {.low = low, .high = high};
+  return row;
+}
+
+// Most rows are PlainSwitch entries, which set the dataref that they read. The side-specific surface
+// heat rows list the common surface heat dataref as a second name, which serves where the first is not
+// published. The wiper is the only row with more places than off and on.
 constexpr auto switches = std::to_array<OffsetRow>(
     {PlainSwitch({.offset = 0x029C,
                   .type = Stored::U8,
@@ -49,7 +66,8 @@
           .meaning = "surface heat, left wing",
           .cycle = Cycle::C59,
           .source =
-              Int<"sim/cockpit/switches/anti_ice_surf_heat_left", "sim/cockpit/switches/anti_ice_surf_heat">}),
+              Int<"sim/cockpit/switches/anti_ice_surf_heat_left", "sim/cockpit/switches/anti_ice_surf_heat">,
+          .note = sharedSurfaceHeat}),
      PlainSwitch(
          {.offset = 0x6F0C,
           .type = Stored::U8,
@@ -57,15 +75,16 @@
           .meaning = "surface heat, right wing",
           .cycle = Cycle::C59,
           .source =
-              Int<"sim/cockpit/switches/anti_ice_surf_heat_right", "sim/cockpit/switches/anti_ice_surf_heat">}),
-     {.offset = 0x6D88,
-      .type = Stored::U8,
-      .name = "wiper",
-      .meaning = "wiper speed",
-      .cycle = Cycle::C31,
-      .source = Int<"sim/cockpit2/switches/wiper_speed">,
-      .write = {.target = Int<"sim/cockpit2/switches/wiper_speed">},
-      .note = "0 off to 3 full"}});
+              Int<"sim/cockpit/switches/anti_ice_surf_heat_right", "sim/cockpit/switches/anti_ice_surf_heat">,
+          .note = sharedSurfaceHeat}),
+     Knob({.offset = 0x6D88,
+           .type = Stored::U8,
+           .name = "wiper",
+           .meaning = "wiper speed",
+           .cycle = Cycle::C31,
+           .source = Int<"sim/cockpit2/switches/wiper_speed">,
+           .note = "0 off to 3 full, more counts as 3"},
+          wiperSpeeds)});
 
 // The engine rows come first and the switches follow them, in the order of the switches array.
 constexpr auto rows = Joined(EngineRows<inletHeat>(), switches);
